With autoSwitchColor on, the colour timer can cut a wrong-answer flash short. If a switch falls due while the background is turning to wrongCol or holding it, the fade to the next pack colour replaces the flash, and the child may barely see that the answer was wrong. A timed switch should leave the flash alone until wrongCol has been reached and held for its second. The background should then return to the pack colour due by that time, with timed switching carrying on as before. An explicit Switch_Cam_Col should still take over at once.

Two things compete for the camera's background colour here. Update steps the colour index whenever the timer reaches targetTime, and with autoSwitchColor on it also calls StartFade with a fade to the new pack colour. Wrong_Answer_Color_Switch calls StartFade as well, with a routine that fades to wrongCol, waits one second and fades back. StartFade begins with StopAllCoroutines, so whichever call comes last wins, and Update never asks what it is replacing.

That rule is right for two ordinary fades, because the newer target is the one that matters. It is wrong for the flash, which is feedback to the child about an answer just given, while the timed switch is only decoration. The fade to wrongCol takes some time and the hold takes another full second, so a short switching interval makes a collision likely. With an interval of one second or less, the hold cannot complete at all, since a timed switch always lands inside it.

Take autoSwitchColor on, an interval of 2 seconds, a pack of three colours, the index at 0 and a wrong answer 1.5 seconds in. Today the timer fires at 2 seconds, the index becomes 1, and StartFade drops the flash half a second after it began. The one-second wait cannot have finished, and the background heads for colour 1 from whatever shade it had reached. With the new condition, the index still becomes 1 at 2 seconds, but no fade starts. If wrongCol is reached at 2.4 seconds, it holds until about 3.4, and the flash then returns to colour 1 by itself. The timer fires again at 4 seconds and fades to colour 2 as usual.

The index must keep stepping during the flash. The last leg of the flash calls PackColor only after the hold, so it already picks up steps made in the meantime. That makes the skipped fade harmless: the flash's own return stands in for it, and I need no queue of postponed switches. If the fade to wrongCol runs longer and the 4-second step also falls inside the hold, the return simply goes to colour 2.

The protected part has to end before the return leg, though. The target of that leg is fixed when FadeTo is called, so a switch skipped during the return would be lost, and the camera would settle on an outdated colour until the next interval. I therefore cover only the fade to wrongCol and the hold. Once the background is on its way back, a timed switch may replace the return, and its fade carries on from the current shade. Frame waits and timed waits resume after the Update pass, so a step made in the very frame the hold ends is still seen by PackColor.

Update then needs to know whether this manager is inside that protected part. A bool member is the obvious answer, but it would change the class declaration, and every path that ends a flash would have to clear it: normal completion, replacement through StartFade, and the object being deactivated or destroyed. Missing one path would leave timed switching off for good. Asking runningCoroutineCount is no better, because it also counts the routine behind Switch_Cam_Col, and the timer would then hold back for ordinary fades too.

What fits the existing design is an object whose lifetime is the protected part itself. The engine destroys a stopped routine's frame on the spot and runs the destructors of its locals, so a local FlashHold inside a block in WrongAnswerFlash disappears however the flash ends. StopAllCoroutines should follow the same rule as StopCoroutine here, and a test that cuts a hold and then waits for the next timed switch would confirm it.

Each FlashHold records its manager and links itself into a list that runs through the routine frames. Several managers can exist at once and their flashes can end in any order, so the destructor searches for its own link instead of assuming it is at the head. I prefer this to a file-level set of managers for two reasons. A set has a destructor that could run at program exit before the last frame is gone, whereas a plain pointer has none. Also, if two flashes of one manager ever overlapped briefly, erasing one entry from a set would forget both. The list is tiny, and Update walks it only when a switch is due, autoSwitchColor is on and the pack has colours.

The other ways of replacing a flash stay as they are. Switch_Cam_Col still goes through StartFade without any check, because its caller is asking for the new colour now. A second wrong answer still restarts the flash: the old frame is stopped first, and the new routine creates its own FlashHold when it starts. The fade speed of 5 and the hold of 1 second keep their values, but I give them names, since the hold now has a meaning outside its own line.

With autoSwitchColor off, behaviour does not change, because the timer starts no fade in that case. The comment above AdvanceIndex, however, explains the unconditional step only by autoSwitchColor being off. It now has to mention the flash as a second reason.

A test should set currentCamIndex explicitly, since it is static, turn autoSwitchColor on and trigger the flash shortly before a switch is due. After the switch time it should see the index moved while the background still approaches wrongCol, then wrongCol itself during the hold, and finally the pack colour due. A second case should call Switch_Cam_Col during the hold and check that the background leaves wrongCol immediately and that timed fades work again afterwards. A third could run two managers with separate cameras and check that a flash on one does not hold back the other.

@@ -3,6 +3,8 @@
  * colour index on a timer, while coroutines pull the camera's background colour towards a target.
  * One fade runs at a time, because StartFade stops the others first. The colour index is static,
  * so it is shared by all instances and carries over from scene to scene.
+ * A wrong-answer flash has priority over the timer: until wrongCol has been held for its full
+ * time, Update steps the index but starts no fade, and the flash returns to the colour due by then.
  */
 #include "shell/ui/bg_decorator_manager.h"
 
@@ -11,6 +13,44 @@
 #include "shell/ui/ui_handler.h"
 
 namespace rubo {
+
+namespace {
+
+// The wrong-answer flash: the speed of its fades, and how long wrongCol stays once reached.
+constexpr float kFlashFadeSpeed = 5;
+constexpr float kFlashHoldSeconds = 1;
+
+// Marks a manager whose flash has not yet shown wrongCol for its full time. It is a local of the
+// flash routine, so it goes away with the routine's frame however the flash ends: by itself,
+// replaced by another fade, or stopped along with its object. The marks are linked through the
+// frames they live in; the list head is a plain pointer, safe to use even during program exit.
+class FlashHold {
+public:
+    explicit FlashHold(const BG_Decorator_Manager& owner) : owner_(&owner), next_(first_) {
+        first_ = this;
+    }
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+    ~FlashHold() {
+        // Flashes of several managers end in any order, so this mark may be anywhere in the list.
+        FlashHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static bool IsOn(const BG_Decorator_Manager& owner) {
+        for (const FlashHold* h = first_; h; h = h->next_)
+            if (h->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline FlashHold* first_ = nullptr;
+    const BG_Decorator_Manager* owner_;
+    FlashHold* next_;
+};
+
+}  // namespace
 
 void BG_Decorator_Manager::OnAttached() {
     shell_detail::EnsureStaticsReset();
@@ -55,17 +95,19 @@
         // Counts from the last target, not from the current time, so late frames do not add up:
         // with 2 seconds, a switch noticed at 2.03 is followed by one at 4.
         targetTime += colorsSwitchingTimer;
-        // The index moves on even when autoSwitchColor is off, so the next Switch_Cam_Col fades to
-        // the colour due by then.
+        // The index moves on even when no fade starts here, so the next fade to a pack colour goes
+        // to the one due by then. With autoSwitchColor off that is the next Switch_Cam_Col; during
+        // a flash it is the flash's own way back.
         AdvanceIndex();
-        if (autoSwitchColor && !bgColorsPack.empty())
+        if (autoSwitchColor && !bgColorsPack.empty() && !FlashHold::IsOn(*this))
             StartFade(FadeTo(PackColor(), siwtchingBGSpeed));
     }
 }
 
 void BG_Decorator_Manager::StartFade(engine::Routine fade) {
     // Every routine of this behaviour is a fade, and a fade awaited inside another runs as a
-    // routine of its own: stop them all, or an older fade keeps pulling the other way.
+    // routine of its own: stop them all, or an older fade keeps pulling the other way. A flash
+    // stopped here takes its FlashHold with it, so the timer is free to switch again.
     StopAllCoroutines();
     StartCoroutine(std::move(fade));
 }
@@ -86,14 +128,20 @@
 }
 
 engine::Routine BG_Decorator_Manager::WrongAnswerFlash() {
-    co_await FadeTo(wrongCol, 5);
-    co_await engine::WaitForSeconds(1);
-    // The colour is chosen after the flash, so index steps made by Update meanwhile are taken into
-    // account.
-    co_await FadeTo(PackColor(), 5);
+    {
+        // Ends before the way back, whose target is fixed once chosen: from there on a timed
+        // switch may replace the fade, or its colour would be missed.
+        const FlashHold hold(*this);
+        co_await FadeTo(wrongCol, kFlashFadeSpeed);
+        co_await engine::WaitForSeconds(kFlashHoldSeconds);
+    }
+    // The colour is chosen after the hold, so index steps made by Update meanwhile are taken into
+    // account. With autoSwitchColor on, this fade stands in for those the timer left out.
+    co_await FadeTo(PackColor(), kFlashFadeSpeed);
 }
 
 void BG_Decorator_Manager::Switch_Cam_Col() {
+    // Unlike the timer, an explicit switch does not wait for a flash: the caller wants it now.
     StartFade(SwitchThenAdvance());
 }
 
